The dossier tests leave awkward input largely unchecked. They try one apostrophe in a district name, no whole number at the 32-bit limit, no search for a single wildcard or quote sign, no malformed number in a stored dossier and no one-day period. The delete test counts the association's rows without asking which dossier went.

Please cover these cases: they are what users mistype, and a regression there could store wrong data or lose a dossier without notice. The program's behaviour stays as it is, and the present checks stay too.

The need here is coverage, not a repair of the program. The dossier tests already check ordinary input well, and they touch unusual input in a few spots. In each of those spots the check stops one step before the value at which an implementation would most likely go wrong, so I go through them one at a time and take that step.

The district statement comes first. The present example is a district with one apostrophe in the middle, which becomes 'SF. PETRU'' OR 1=1'. A version that doubled only the first apostrophe it met would still pass. With the single character ' as the district, the literal must be one doubled character between two quotes, so the clause reads Cartier=''''. With d''arc' it must read Cartier='D''''ARC''', because two apostrophes in a row become four and the last one stands directly before the closing quote. Both results follow from the rule that the existing expectation shows: capitals, and each apostrophe doubled.

The period statement is compared as a whole string for one period, from 1 March to 31 December 2010. A period of one day is legitimate, and it must name the same day at both ends. I choose 29 February 2012, so that the conversion from day number to date is also tried on a leap day. The expected fragment is BETWEEN #2/29/2012# AND #2/29/2012#. I compare just the WHERE part, since the column list and the sort order are already fixed by the full comparison directly above.

The table for BoxNumber has a clear gap at its limit. It refuses 99999999999 as a whole number, but that value is far above 2147483647, so a limit that is wrong by one, or by a factor of ten, would pass. I take 2147483647 and -2147483648 as accepted and 2147483648 as refused. Under the present table the value 2147483648 is not asked for at all; under the new rows it must give an absent value, while its neighbour 2147483647 must give exactly 2147483647.0. A double holds all of these integers exactly, so plain equality is still right.

The same table has "1.2,3", where both separators occur, but no text with the same separator twice. An implementation that turned a comma into a point and then read as far as it could would yield 1.2 for "1,2,3". I therefore expect a refusal there, and also for "12a" when the number need not be whole, because trailing letters are otherwise refused only in the whole form. The row "-12,5" shows that a sign and a decimal comma work together.

In the search boxes the existing loop types a long mixture of signs that begins with a bracket. Once the text begins with a bracket, the later signs are never the first character of the search. A quote or an asterisk typed alone is the more likely slip, and it is a different pattern: nothing precedes it. I type each of the four signs ', *, % and [ alone into txtFindPers, and I expect the text to stay in the box, no message to appear, and the list to keep its rows and its record source.

I make no claim about which row the search stops on for a lone asterisk. Whether that sign is taken literally or matches the first name probably depends on how the search is built, and either answer is harmless to the user. What matters is that the box neither raises an error nor filters the list, so the checks say only that.

The largest piece is a test of its own for a dossier that is already stored. Refused numbers probably matter most there, because a wrong save overwrites good data instead of merely failing to create a row. The test opens the first dossier of an association, raises the number in box 10 by one, which is valid, and then spoils either the area in box 9 or the dossier number in box 2. Each save must bring one complaint with the expected instruction, put the focus on the spoiled box and leave the editor open.

The valid change in box 10 has a purpose. If the save wrote its fields one by one and stopped at the bad one, the area could be unchanged while pers had already been written. For that reason I compare three columns over the whole association after each refusal: mp, dosar_nr and pers. For the area "1,2,3", for example, the three lists must equal those read before the editor opened.

After each refusal the test puts the earlier text back in the box, so that the next case has one fault and not two. At the end it saves once more with nothing spoiled. That save must bring no further dialog, and pers must differ from what was stored. Without this last step the refusals could come from some unrelated fault in the dossier, and the test would still look right.

I considered putting these values into the table of the add test instead. That table is probably built as a sequence in which each fill leads to the next complaint, so repeating a complaint would blur what it shows. It also works on a new dossier, where there is no stored row to protect. A separate test keeps both statements simple.

In the delete test, the present lines answer Yes and expect n - 1 dossiers in the association and n - 1 rows in the grid. Deleting the neighbour of the chosen dossier would satisfy both. I read the name from the current record just before the click and count the dossiers of that name in the association, because two people may share it. After the deletion that count must be one lower. The whole table must also be one shorter, which shows that no other association loses a row. With n = 3 and one holder of the name, the present lines accept any deleted row, while the new ones require the count for the name to go from 1 to 0.

The period export test ends by requiring rows at both ends of a longer period. I continue from the same day, which is the date of the dossier without an association, and open the export statement with that day as both bounds. Every row must carry that date, the number of rows must equal a direct count for the date, and the dossier with code 5999999 must be among them. I open the statement directly instead of clicking the button again, because the export dialog from the first part is still open at that point. A period whose start lies after its end is left alone, since nothing in these lines settles what it should give.

No declaration has to change, and no include is needed: the new checks use Column, Local, DossierCount, JetDateLiteral, JetQuote and the recorders in the same way as the existing tests. The one assumption I would verify on the first run is that the first dossier of the chosen association can be saved as it stands. The final accepted save in the new test checks that assumption itself, so a change in the demo data would show up there and not as a misleading pass.

@@ -50,6 +50,12 @@
     // and the rest would run as a condition.
     EXPECT_EQ(AssociationListSql(QStringLiteral("Sf. Petru' OR 1=1")),
               QStringLiteral("SELECT * FROM NomAsoc WHERE Cartier='SF. PETRU'' OR 1=1' ORDER BY UCase(denumire)"));
+    // Every apostrophe is doubled, wherever it stands: alone, twice in a row, or last, directly
+    // before the quote that closes the literal.
+    EXPECT_EQ(AssociationListSql(QStringLiteral("'")),
+              QStringLiteral("SELECT * FROM NomAsoc WHERE Cartier='''' ORDER BY UCase(denumire)"));
+    EXPECT_EQ(AssociationListSql(QStringLiteral("d''arc'")),
+              QStringLiteral("SELECT * FROM NomAsoc WHERE Cartier='D''''ARC''' ORDER BY UCase(denumire)"));
     EXPECT_EQ(DossierListSql(5000012),
               QStringLiteral("SELECT * FROM Microcentrale WHERE Cod=5000012 ORDER BY UCASE(Nume)"));
     // The dates must stand month first between # signs, so 31 December 2010 becomes #12/31/2010#.
@@ -60,6 +66,11 @@
                              "NomAsoc On NomAsoc.COD = Microcentrale.COD WHERE DataScazut BETWEEN #3/1/2010# AND "
                              "#12/31/2010# ORDER BY Microcentrale.DataScazut,Microcentrale.Bloc,Microcentrale.Scara,"
                              "val(Microcentrale.Apart),Microcentrale.Apart;"));
+    // A period of one day names that day at both ends. The day is 29 February, so the way from the
+    // day number back to a date is tried on a leap year too.
+    const auto leapDay = ui::DayNumberOf(2012, 2, 29);
+    EXPECT_TRUE(PeriodExportSql(leapDay, leapDay)
+                    .contains(QStringLiteral("WHERE DataScazut BETWEEN #2/29/2012# AND #2/29/2012# ORDER BY")));
 }
 
 TEST(DossierStatements, NumberBoxesReadEitherSeparatorAndRefuseText)
@@ -78,6 +89,11 @@
         {"12,5", false, 12.5}, {"12.5", false, 12.5}, {"", false, 0.0},          {"  ", true, 0.0},
         {"A12", false, {}},    {"12a", true, {}},     {"12,5", true, {}},        {" 7 ", true, 7.0},
         {"1.2,3", false, {}},  {"-3", true, -3.0},    {"99999999999", true, {}},
+        // The same separator twice is no better than two different ones, and letters after the
+        // digits are refused in a plain number as well.
+        {"1,2,3", false, {}},  {"12a", false, {}},    {"-12,5", false, -12.5},
+        // Whole numbers end exactly at the 32-bit limits.
+        {"2147483647", true, 2147483647.0}, {"2147483648", true, {}}, {"-2147483648", true, -2147483648.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -457,6 +473,21 @@
         if (box == f->txtFindPers) {
             EXPECT_EQ(f->msDataGrid->Rows(), rows);
         }
+    }
+    // Each sign alone: here nothing stands before it, so it is the whole text searched for. Which
+    // row the search stops on is left open; the list must stay whole and no message may come.
+    for (const char* sign : {"'", "*", "%", "["}) {
+        SCOPED_TRACE(sign);
+        goTo(cod);
+        const int rows = f->msDataGrid->Rows();
+        f->txtFindPers->setFocus();
+        f->txtFindPers->clear();
+        QTest::keyClicks(f->txtFindPers, QString::fromLatin1(sign));
+        QApplication::processEvents();
+        EXPECT_EQ(f->txtFindPers->text(), QString::fromLatin1(sign));
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(f->msDataGrid->Rows(), rows);
+        EXPECT_EQ(f->Data->RecordSource(), DossierListSql(cod));
     }
     // The window goes on: a name typed in the association box finds it.
     goTo(cod);
@@ -669,6 +700,71 @@
     EXPECT_EQ(DossierCount(cod), long(f->msDataGrid->Rows() - 1));
 }
 
+// A malformed number in a dossier that is already stored would overwrite good data if it were
+// saved. The save must name the wrong box, keep the editor open and leave the stored row alone,
+// the correct changes made beside the wrong one included.
+TEST_F(Dossiers, AMalformedNumberInAStoredDossierIsRefusedAndChangesNothing)
+{
+    frmDateMicro* f = openRegister();
+    const std::int32_t cod = AssociationWithDossiers();
+    goTo(cod);
+    // One field of all the association's dossiers, so that a change to the wrong row shows too.
+    const auto stored = [cod](const char* field) {
+        return Column(QStringLiteral("SELECT %1 FROM Microcentrale WHERE cod=%2 ORDER BY UCASE(Nume), cod_bloc, apart")
+                          .arg(QString::fromLatin1(field))
+                          .arg(cod));
+    };
+    const QStringList areas = stored("mp");
+    const QStringList numbers = stored("dosar_nr");
+    const QStringList persons = stored("pers");
+
+    ClickToolButton(f->ctToolBar2, 2);
+    frmDetaliuMicro* e = editorShown();
+    ASSERT_NE(e, nullptr);
+    // A correct change that waits beside each wrong one. It would reach the table if the save
+    // wrote some fields before it noticed the bad number.
+    e->txtDate[10]->setText(QString::number(e->txtDate[10]->text().toInt() + 1));
+
+    struct Bad {
+        std::size_t box;
+        const char* text;
+        const char* complaint;
+    };
+    // "12,5" is a correct area but no dossier number, as that one must be whole.
+    const Bad bads[] = {
+        {9, "A12", "Suprafata debransata trebuie sa fie un numar"},
+        {9, "1.2,3", "Suprafata debransata trebuie sa fie un numar"},
+        {9, "1,2,3", "Suprafata debransata trebuie sa fie un numar"},
+        {2, "A12", "Numarul dosarului de debransare trebuie sa fie un numar intreg"},
+        {2, "12,5", "Numarul dosarului de debransare trebuie sa fie un numar intreg"},
+    };
+    int complaints = 0;
+    for (const Bad& b : bads) {
+        SCOPED_TRACE(b.text);
+        const QString good = e->txtDate[b.box]->text();
+        e->txtDate[b.box]->setText(QString::fromLatin1(b.text));
+        ClickToolButton(e->ctToolBar1, 1);
+        // Without a dialog the save went through and the editor may be gone, so the test stops.
+        ASSERT_EQ(int(tasks.dialogs().size()), ++complaints);
+        EXPECT_EQ(tasks.dialogs().back().mainInstruction,
+                  QStringLiteral("<TextBlock FontSize='12pt'>") + QString::fromLatin1(b.complaint) +
+                      QStringLiteral("</TextBlock>"));
+        EXPECT_EQ(QApplication::focusWidget(), e->txtDate[b.box]);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(stored("mp"), areas);
+        EXPECT_EQ(stored("dosar_nr"), numbers);
+        EXPECT_EQ(stored("pers"), persons);
+        // Put right again, so that the next round has one fault only.
+        e->txtDate[b.box]->setText(good);
+    }
+    // With nothing spoiled the same save is accepted, so the refusals came from the bad numbers.
+    ClickToolButton(e->ctToolBar1, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(int(tasks.dialogs().size()), complaints);
+    EXPECT_EQ(stored("dosar_nr"), numbers);
+    EXPECT_NE(stored("pers"), persons);
+}
+
 // The block window and the register share CurrentCode. If the editor took its association from
 // there, saving after a visit to the block window would move the dossier to another association
 // without a word.
@@ -738,9 +834,22 @@
     EXPECT_EQ(DossierCount(cod), n);
     // The focus returns to the association search after the question is answered with No.
     EXPECT_EQ(QApplication::focusWidget(), f->txtFind);
+    // The dossier that goes must be the current one. Two dossiers of an association may bear the
+    // same name, so those of that name are counted instead of looking for none. The count of the
+    // whole table shows that no other association loses a row.
+    const QString name = Text(f->Data->Recordset()(QStringLiteral("nume")).Value());
+    const auto namesakes = [cod, name] {
+        return CLng(Local(QStringLiteral("SELECT Count(*) FROM Microcentrale WHERE cod=%1 AND nume=").arg(cod) +
+                          JetQuote(name)));
+    };
+    const long sameName = namesakes();
+    ASSERT_GT(sameName, 0);
+    const long all = CLng(Local(QStringLiteral("SELECT Count(*) FROM Microcentrale")));
     boxes.answer(vbYes);
     ClickToolButton(f->ctToolBar2, 3);
     EXPECT_EQ(DossierCount(cod), n - 1);
+    EXPECT_EQ(namesakes(), sameName - 1);
+    EXPECT_EQ(CLng(Local(QStringLiteral("SELECT Count(*) FROM Microcentrale"))), all - 1);
     EXPECT_EQ(f->msDataGrid->Rows() - 1, n - 1);
 }
 
@@ -798,6 +907,21 @@
     EXPECT_TRUE(unknown);
     EXPECT_TRUE(first);
     EXPECT_TRUE(last);
+
+    // The shortest period, one day that is both ends at once, still holds that day's dossiers. The
+    // statement is opened directly, as the dialog of the longer period is still there.
+    db::Recordset oneDay = LocalDb.OpenRecordset(PeriodExportSql(day, day), db::dbOpenSnapshot);
+    const long onThatDay = CLng(
+        Local(QStringLiteral("SELECT Count(*) FROM Microcentrale WHERE datascazut=") + JetDateLiteral(day)));
+    rows = 0;
+    unknown = false;
+    for (; !oneDay.IsEOF(); oneDay.MoveNext()) {
+        ++rows;
+        EXPECT_EQ(int(CDate(oneDay(QStringLiteral("datascazut")).Value()).serial), day);
+        unknown = unknown || CLng(oneDay(QStringLiteral("cod")).Value()) == 5999999;
+    }
+    EXPECT_EQ(rows, onThatDay);
+    EXPECT_TRUE(unknown);
 }
 
 TEST_F(Dossiers, TheBlockListFailsAsABoxAndTheEditorGoesOn)
